The Bias/Gain kernel tests pass the vector form that the probe chose to each power and curve call they compare with the scalar result. The calls that name no form, the scalar path and the temporary forcing of a form are therefore unchecked, although a processor or C library without a matching form depends on the scalar path. Please cover them: power, curve and heightfield kernel against the scalar results, power in place at short lengths without touching cells past the run, forced forms nesting and ending, and heightfield and bitmap builds on the scalar path matching the normal ones.

The helper `PowerMismatches` is how the power tests compare against `std::pow`, and it hands `K::ActiveForm()` to `K::Power` itself. The curve test does the same with `K::Curve`. Both therefore exercise the overload that takes a form, always with the form the probe picked. On a machine where the probe finds a vector form, these comparisons ask neither for `K::PowerForm::Scalar` nor for the overload without a form.

That matters because the kernel header promises more than those calls touch. It says that `Scalar` is `std::pow` itself, that the overloads without a form give the library's bits, and that while a `ForcedForm` lives those overloads take its form. The device probably goes through the overload without a form, so a mistake in that selection could reach a build while these comparisons stay green.

I keep `std::pow` and `CurveValue` as the references. Comparing the new calls with the active form would be weaker, because two paths that share a mistake would agree with each other. The comparison loop inside `PowerMismatches` is already what I need, so I split it out as `AgainstStdPow`, which takes results somebody else computed. `PowerMismatches` becomes a thin wrapper whose form argument defaults to `K::ActiveForm()`. The existing calls then mean exactly what they mean now.

The split keeps the hexadecimal exponent in the failure text. The tests stream `y` in decimal, and an exponent one float step away from 1 prints as a long row of digits there, so dropping the hexadecimal form from the message would make such a failure more awkward to reproduce. I write a small counterpart for the curve, `AgainstCurveValue`, which names the first differing value in the same style.

For the scalar path I run only the `odd` list, not the large `unit` and `above` ranges. That path is documented as `std::pow` itself, so sweeping about a million values per exponent would cost time and say little. The `odd` list holds the negative values, infinities, NaNs and subnormals along with 40 ordinary values from 0 to 1, which is where a wrong shortcut would show. The exponents handed to `std::pow` whole, such as 0, -1.5 and NaN, get the same scalar check.

The overload without a form gets its own test, which also covers two things the header promises for `Power`: the output may be the input, and only indices below `n` are written. It takes runs of 0 to 35 values, which pass two sixteen-lane vectors and end in many different partial lengths. Sixteen marked cells follow each run and must keep their mark. A buffer of exactly `n` cells would need a memory checker to reveal a stray write, whereas the marks reveal one in an ordinary run.

As an example, take `n` = 2 with the exponent 2. The input is 1/36 and -0.5, because every even run ends in -0.5, and the cells after it hold -7. The call must leave the bits of `std::pow(1/36, 2)` and 0.25 in the first two cells, and -7 in the sixteen that follow. With a fractional exponent the second cell must instead be the NaN that `std::pow` gives. The present `PowerMismatches` writes to a separate buffer of the input's size and says nothing about either property.

Forcing needs inputs on which the forms can be told apart, otherwise a `ForcedForm` that did nothing would pass. The test of the library's two builds already has three such pairs and asserts that the fused and the rounded results differ on them. I move the pairs to a constant, `kRoundApart`, that both tests use. The checks in the existing test stay as they are.

Take the first pair, about 0.2954 raised to about 10.63. Today the test computes it once with `Fused` and once with `Rounded`, and finds different bits. In the new test the unnamed call must first equal `std::pow`. Under a forced `Rounded` it must equal the rounded result, inside a nested forced `Fused` the fused one, and after the inner scope the rounded one again. After the outer scope it must be back to the library's bits. An object that reset to the default instead of to what was in force before it would fail at the fourth of these checks, at least where the library's build is the fused one.

Running `Fused` needs hardware support, so the forcing test skips on processors without it, with the same condition and message as the test before it. I do not query `K::ActiveForm()` while a form is forced. The header says what `Power` and `Curve` do during that time and is silent about `ActiveForm()`, so an expectation there would be my invention. The curve is checked too: under each of the three forced forms, the unnamed `Curve` call must give the bits of the call that names that form.

In the curve test I add three more results per curve over the same `values`: the scalar form, the unnamed call and `ApplyBiasGain`, which the device's header describes as the heightfield kernel. Each gets its own fresh vector. If they shared `out`, a call that wrote nothing would pass on the cells left by the call before it. I expect `ApplyBiasGain` to match on negative and NaN inputs as well, since it is documented as the same curve, though how it reaches the kernel still has to be checked.

Finally, the device itself deserves a run on the scalar path. The new fixture test builds a heightfield and a bitmap normally, keeps both packets, and builds them again under a forced `Scalar`, once without threads and once with them. `SameCells` compares bit for bit. The area of 67 by 33 has 2211 cells, so every step from 0/999 to 999/999 occurs in the heights, and the odd width probably leaves a partial vector in each row. I keep the values within 0 to 1 so that no NaN or clamping blurs the comparison.

One limit remains in that fixture test. If forcing turned out to apply only to the calling thread, the threaded round would still use the vector form on the workers, and it would still have to give the same cells. The expectation therefore holds either way, and the proof that forcing takes effect rests on the `kRoundApart` test. `BuildAll` answers only the last device's code, so I also assert that both kept packets exist before comparing against them. I extend the opening comment so that it mentions the kernels as well as the device.

@@ -1,5 +1,6 @@
 // Bias/Gain: the curve and its exponents, heightfield and bitmap builds, the output kind that
-// follows the link (record versions 1 and 2, copies), threaded and unthreaded builds.
+// follows the link (record versions 1 and 2, copies), threaded and unthreaded builds; and the
+// kernels: the vector forms, the scalar path and which of them a call takes.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -157,6 +158,35 @@
     EXPECT_TRUE(SameCells(one, Output(d)));
 }
 
+TEST_F(BiasGainTest, TheScalarPathBuildsTheSameHeightfieldAndBitmap) {
+    const WorldArea a = Area(67, 33);
+    auto unit = [](uint64_t i) { return static_cast<float>(i % 1000) / 999.0f; };
+    PacketSource* hs = Source(FieldOf(a, unit));
+    PacketSource* bs = Source(BitmapOf(a, [&](uint64_t i) {
+        return rgb96_data_element{unit(i), unit(i + 333), unit(i + 667)};
+    }));
+    auto* hdev = Add<BiasGain>();
+    auto* bdev = Add<BiasGain>();
+    SetBiasGain(*hdev, 0.37f, 0.81f);
+    SetBiasGain(*bdev, 0.37f, 0.81f);
+    ASSERT_TRUE(Link(hs, 0, hdev, 0));
+    ASSERT_TRUE(Link(bs, 0, bdev, 0));
+    BuildContext normal = Context(a);
+    ASSERT_EQ(BuildAll({hs, bs, hdev, bdev}, normal), BUILD_DONE);
+    PacketRef field = Output(hdev);
+    PacketRef bitmap = Output(bdev);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(bitmap);
+    for (bool threads : {false, true}) {
+        ResetResults();
+        Brisel::BiasGainKernels::ForcedForm scalar(Brisel::BiasGainKernels::PowerForm::Scalar);
+        BuildContext c = Context(a, threads);
+        ASSERT_EQ(BuildAll({hs, bs, hdev, bdev}, c), BUILD_DONE) << threads;
+        EXPECT_TRUE(SameCells(field, Output(hdev))) << threads;
+        EXPECT_TRUE(SameCells(bitmap, Output(bdev))) << threads;
+    }
+}
+
 TEST_F(BiasGainTest, AStoppedHeightfieldPassLeavesTheDeviceNotBuilt) {
     const WorldArea a = Area(64, 64);
     PacketSource* src = Source(FieldOf(a, [](uint64_t i) { return static_cast<float>(i % 100) / 99.0f; }));
@@ -211,18 +241,39 @@
     return k;
 }
 
-// Counts the values whose power differs from std::pow's bits; names the first.
-std::string PowerMismatches(const std::vector<float>& x, float y) {
-    std::vector<float> got(x.size());
-    K::Power(x.data(), got.data(), x.size(), y, K::ActiveForm());
+// Pairs on which fused and separately rounded steps round apart.
+const float kRoundApart[][2] = {{0x1.2e7478p-2f, 0x1.5414e8p+3f}, {0x1.30eeaep-1f, 0x1.750846p-1f},
+                                {0x1.ec9a74p-1f, 0x1.51230ap+3f}};
+
+// Counts the values of x whose power in `got` differs from std::pow's bits; names the first.
+std::string AgainstStdPow(const std::vector<float>& x, float y, const std::vector<float>& got) {
     size_t bad = 0;
     char first[96] = "";
     for (size_t i = 0; i < x.size(); ++i) {
         const float want = std::pow(x[i], y);
         if (Bits(got[i]) == Bits(want)) continue;
         if (bad++ == 0) std::snprintf(first, sizeof first, " first %a^%a: %a, std::pow %a", x[i], y, got[i], want);
-        }
+    }
     return bad ? std::to_string(bad) + " differ;" + first : std::string();
+}
+
+// The power through one form against std::pow.
+std::string PowerMismatches(const std::vector<float>& x, float y, K::PowerForm form = K::ActiveForm()) {
+    std::vector<float> got(x.size());
+    K::Power(x.data(), got.data(), x.size(), y, form);
+    return AgainstStdPow(x, y, got);
+}
+
+// Names the first value of x whose curve in `got` differs from CurveValue's bits.
+std::string AgainstCurveValue(const std::vector<float>& x, const BiasGainCurve& c, const std::vector<float>& got) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float want = K::CurveValue(x[i], c.k1, c.k2);
+        if (Bits(got[i]) == Bits(want)) continue;
+        char first[128];
+        std::snprintf(first, sizeof first, "first %a: %a, CurveValue %a", x[i], got[i], want);
+        return first;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -243,9 +294,14 @@
         EXPECT_EQ(PowerMismatches(unit, y), "") << y;
         EXPECT_EQ(PowerMismatches(above, y), "") << y;
         EXPECT_EQ(PowerMismatches(odd, y), "") << y;
+        // The path taken where no vector form matches the library.
+        EXPECT_EQ(PowerMismatches(odd, y, K::PowerForm::Scalar), "") << y;
     }
     // Exponents the vector power hands to std::pow whole.
-    for (float y : {0.0f, -0.0f, -1.5f, INFINITY, NAN}) EXPECT_EQ(PowerMismatches(odd, y), "") << y;
+    for (float y : {0.0f, -0.0f, -1.5f, INFINITY, NAN}) {
+        EXPECT_EQ(PowerMismatches(odd, y), "") << y;
+        EXPECT_EQ(PowerMismatches(odd, y, K::PowerForm::Scalar), "") << y;
+    }
 }
 
 // Every float in [0, 1]: about a billion per exponent, too slow for every run
@@ -265,13 +321,28 @@
     }
 }
 
+TEST(BiasGainKernels, PowerWithoutAFormInPlaceAtEveryTailAndNothingPastIt) {
+    // Runs from empty to past two sixteen-lane vectors, every even one ending in a value
+    // outside the vector domain; the cells after a run keep their mark.
+    constexpr float kMark = -7.0f;
+    for (float y : Exponents()) {
+        for (size_t n = 0; n <= 35; ++n) {
+            std::vector<float> x;
+            for (size_t i = 0; i < n; ++i) x.push_back(static_cast<float>(i + 1) / 36.0f);
+            if (n > 0 && n % 2 == 0) x.back() = -0.5f;
+            std::vector<float> cells = x;
+            cells.resize(n + 16, kMark);
+            K::Power(cells.data(), cells.data(), n, y);
+            EXPECT_EQ(AgainstStdPow(x, y, cells), "") << n;
+            for (size_t i = n; i < cells.size(); ++i) EXPECT_EQ(cells[i], kMark) << n << " cell " << i;
+        }
+    }
+}
+
 TEST(BiasGainKernels, TheTwoFormsAreTheLibrarysTwoBuilds) {
     if (!K::Supports(K::PowerForm::Fused)) GTEST_SKIP() << "no fused multiply-add on this processor";
-    // Pairs on which fused and separately rounded steps round apart: each form gives its own
-    // answer, and std::pow agrees with the form the probe chose.
-    const float pairs[][2] = {{0x1.2e7478p-2f, 0x1.5414e8p+3f}, {0x1.30eeaep-1f, 0x1.750846p-1f},
-                              {0x1.ec9a74p-1f, 0x1.51230ap+3f}};
-    for (const auto& p : pairs) {
+    // Each form gives its own answer, and std::pow agrees with the form the probe chose.
+    for (const auto& p : kRoundApart) {
         float fused = 0.0f, rounded = 0.0f;
         K::Power(&p[0], &fused, 1, p[1], K::PowerForm::Fused);
         K::Power(&p[0], &rounded, 1, p[1], K::PowerForm::Rounded);
@@ -279,6 +350,42 @@
         const float chosen = K::ActiveForm() == K::PowerForm::Fused ? fused : rounded;
         if (K::ActiveForm() != K::PowerForm::Scalar) {
             EXPECT_EQ(Bits(chosen), Bits(std::pow(p[0], p[1])));
+        }
+    }
+}
+
+TEST(BiasGainKernels, AForcedFormTakesTheCallsThatNameNoneUntilItEnds) {
+    if (!K::Supports(K::PowerForm::Fused)) GTEST_SKIP() << "no fused multiply-add on this processor";
+    for (const auto& p : kRoundApart) {
+        auto named = [&p](K::PowerForm form) {
+            float out = 0.0f;
+            K::Power(&p[0], &out, 1, p[1], form);
+            return Bits(out);
+        };
+        auto unnamed = [&p] {
+            float out = 0.0f;
+            K::Power(&p[0], &out, 1, p[1]);
+            return Bits(out);
+        };
+        const uint32_t library = Bits(std::pow(p[0], p[1]));
+        EXPECT_EQ(unnamed(), library);
+        {
+            K::ForcedForm outer(K::PowerForm::Rounded);
+            EXPECT_EQ(unnamed(), named(K::PowerForm::Rounded));
+            {
+                K::ForcedForm inner(K::PowerForm::Fused);
+                EXPECT_EQ(unnamed(), named(K::PowerForm::Fused));
+            }
+            EXPECT_EQ(unnamed(), named(K::PowerForm::Rounded));   // the outer one holds again
+        }
+        EXPECT_EQ(unnamed(), library);
+
+        for (K::PowerForm form : {K::PowerForm::Scalar, K::PowerForm::Rounded, K::PowerForm::Fused}) {
+            K::ForcedForm forced(form);
+            float want = 0.0f, got = 0.0f;
+            K::Curve(&p[0], &want, 1, p[1], 1.0f, form);
+            K::Curve(&p[0], &got, 1, p[1], 1.0f);
+            EXPECT_EQ(Bits(got), Bits(want)) << p[0] << " form " << static_cast<int>(form);
         }
     }
 }
@@ -327,6 +434,14 @@
         K::Curve(values.data(), out.data(), values.size(), c.k1, c.k2, K::ActiveForm());
         for (size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(Bits(out[i]), Bits(K::CurveValue(values[i], c.k1, c.k2))) << values[i] << " k " << c.k1 << " " << c.k2;
+        // The scalar path, the call that names no form, and the heightfield kernel.
+        std::vector<float> scalar(values.size()), unnamed(values.size()), field(values.size());
+        K::Curve(values.data(), scalar.data(), values.size(), c.k1, c.k2, K::PowerForm::Scalar);
+        K::Curve(values.data(), unnamed.data(), values.size(), c.k1, c.k2);
+        ApplyBiasGain(values.data(), field.data(), values.size(), c);
+        EXPECT_EQ(AgainstCurveValue(values, c, scalar), "") << "k " << c.k1 << " " << c.k2;
+        EXPECT_EQ(AgainstCurveValue(values, c, unnamed), "") << "k " << c.k1 << " " << c.k2;
+        EXPECT_EQ(AgainstCurveValue(values, c, field), "") << "k " << c.k1 << " " << c.k2;
         // Short runs in place, each ending in a partial vector, some with a scalar lane.
         for (size_t n = 0; n <= 19; ++n) {
             std::vector<float> cells(values.end() - static_cast<std::ptrdiff_t>(n + 3), values.end() - 3);
